The code that prepares the environment for the host under test repeats itself. The test's own variables are read in two different ways, one of which cannot tell an unset variable from an empty one. The NAME=value entries are joined by hand in every place that needs one, and the configuration variable's name is spelled out again each time. A typo in one copy would quietly make a case test something else. Please give reading, joining and those names one definition each. The environments, their order and the case descriptions must stay exactly as they are.

The present code has two ways of reading a variable from the test's own environment. The helper variable() calls std::getenv and turns a missing variable into an empty string, which suits the constructor. The loop over launcherVariables in baseEnvironment() calls std::getenv itself, because it needs a distinction that variable() throws away: a variable that is set but empty has to be passed on, while one that is not set has to be left out.

Writing entries is repeated even more. baseEnvironment() joins PATH with its value, then joins each launcher variable with a separate expression. profileAt() joins AppData or XDG_CONFIG_HOME with a path, and noProfiles() spells both names again inside its entries. The name in profileAt() and the name in noProfiles() have to agree, since one gives the host a configuration directory and the other deliberately gives it none. If one copy were misspelt, a case described as a relative XDG_CONFIG_HOME would really run with that variable unset, and it would probably still pass.

I start with the reader. variable() should return std::optional<std::string>, with std::nullopt only when std::getenv returns a null pointer. The constructor then says openly that it treats missing as empty, through value_or(std::string()), and the loop can use the same helper. Using today's variable() in the loop is not an option. It would either add an entry such as DISPLAY= for an unset variable, or, with a check for emptiness, drop a variable that somebody has set to empty on purpose.

For writing, a small function entry(name, value) in the anonymous namespace is enough. It takes two std::string_view arguments and returns an owned std::string, so it accepts literals, the relativeConfigFolder constant and temporary strings alike. The temporaries from pathVariable() and windowsPath() live until the end of the full expression, by which time entry() has copied them. The two configuration names become constants beside it, launcherProfile and nativeProfile. I considered a map from names to values instead, but the callers push these vectors straight into the child's environment, and a map would also lose the order of the entries.

Two examples show that the results hold. With WINEDEBUG set to an empty string and DISPLAY unset, the launcher loop gives WINEDEBUG= and no DISPLAY entry today. With the optional, variable("WINEDEBUG") holds an empty string, so the entry is again WINEDEBUG=, and variable("DISPLAY") is empty, so nothing is pushed. For profileAt() with /tmp/t/config, the native result is XDG_CONFIG_HOME=/tmp/t/config and the launcher result is AppData=Z:\tmp\t\config, both before and after.

The constructor has an edge case of its own. An empty BRENVALE_HOST_EXE counts as not given today, and the host falls back to BRENVALE_HOST_PATH. Applying value_or directly to the path would break that, because an empty but set variable would then become an empty executable path. I therefore keep the exe.empty() check and only make the fallback to an empty string explicit. An empty or missing BRENVALE_HOST_LAUNCHER still yields no words, so launcher_ stays empty.

In profileAt() both branches call std::filesystem::absolute(configDir), so I compute the folder once and let the branches differ only in the variable and the path form. In noProfiles() the relative entry and the empty HOME entry each occur more than once, so each gets a local name and the five native cases read as combinations of them. I leave the descriptions as plain literals. They are prose for failure messages, and deriving them from the entries would be harder to read than the list itself.

Nothing in the header has to change, because the helpers stay private to this source file and the member functions keep their signatures. The run sequence test already walks through noProfiles(), and the other blackbox tests start the host with baseEnvironment() and profileAt(), so they exercise these paths. A direct check, if one is wanted, should pin down the exact entries of each native case and the difference between an empty and an unset launcher variable.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/child_process.h"
@@ -14,10 +16,21 @@
 
 using namespace std::chrono_literals;
 
-std::string variable(const char* name) {
+// A variable of the test's own environment: none when it is unset, which is not the same as empty.
+std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
-  return value == nullptr ? std::string() : std::string(value);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
+
+// One entry of the host's environment: NAME=value.
+std::string entry(std::string_view name, std::string_view value) {
+  return std::string(name).append("=").append(value);
+}
+
+// The variable that leads the host to its configuration directory, under a launcher and natively.
+constexpr std::string_view launcherProfile = "AppData";
+constexpr std::string_view nativeProfile = "XDG_CONFIG_HOME";
 
 // What a launcher such as Wine needs from the test's own environment to start at all.
 constexpr const char* launcherVariables[] = {
@@ -29,10 +42,10 @@
 }  // namespace
 
 hostLaunch::hostLaunch() {
-  const std::string exe = variable("BRENVALE_HOST_EXE");
+  const std::string exe = variable("BRENVALE_HOST_EXE").value_or(std::string());
   executable_ =
       exe.empty() ? std::filesystem::path(BRENVALE_HOST_PATH) : std::filesystem::path(exe);
-  std::istringstream words(variable("BRENVALE_HOST_LAUNCHER"));
+  std::istringstream words(variable("BRENVALE_HOST_LAUNCHER").value_or(std::string()));
   for (std::string word; words >> word;) launcher_.push_back(word);
 }
 
@@ -65,34 +78,35 @@
 }
 
 std::vector<std::string> hostLaunch::baseEnvironment() const {
-  std::vector<std::string> env{"PATH=" + testing::pathVariable()};
+  std::vector<std::string> env{entry("PATH", testing::pathVariable())};
   if (viaLauncher()) {
     for (const char* name : launcherVariables) {
-      if (const char* value = std::getenv(name); value != nullptr)
-        env.push_back(std::string(name) + "=" + value);
+      if (const auto value = variable(name)) env.push_back(entry(name, *value));
     }
     // Wine maps Unix file names by the locale's character set: without a UTF-8 one, a folder
     // named with letters beyond ASCII cannot be opened at all.
-    env.push_back("LC_CTYPE=C.UTF-8");
+    env.push_back(entry("LC_CTYPE", "C.UTF-8"));
   }
   return env;
 }
 
 std::vector<std::string> hostLaunch::profileAt(const std::filesystem::path& configDir) const {
-  if (viaLauncher())
-    return {"AppData=" + testing::windowsPath(std::filesystem::absolute(configDir))};
-  return {"XDG_CONFIG_HOME=" + std::filesystem::absolute(configDir).string()};
+  const std::filesystem::path folder = std::filesystem::absolute(configDir);
+  if (viaLauncher()) return {entry(launcherProfile, testing::windowsPath(folder))};
+  return {entry(nativeProfile, folder.string())};
 }
 
 std::vector<noProfile> hostLaunch::noProfiles() const {
-  if (viaLauncher()) return {{"AppData unset", {}}, {"AppData empty", {"AppData="}}};
-  const std::string relative(relativeConfigFolder);
+  if (viaLauncher())
+    return {{"AppData unset", {}}, {"AppData empty", {entry(launcherProfile, {})}}};
+  const std::string relative = entry(nativeProfile, relativeConfigFolder);
+  const std::string emptyHome = entry("HOME", {});
   return {
       {"XDG_CONFIG_HOME and HOME unset", {}},
-      {"XDG_CONFIG_HOME relative, HOME unset", {"XDG_CONFIG_HOME=" + relative}},
-      {"XDG_CONFIG_HOME unset, HOME empty", {"HOME="}},
-      {"XDG_CONFIG_HOME empty, HOME empty", {"XDG_CONFIG_HOME=", "HOME="}},
-      {"XDG_CONFIG_HOME relative, HOME empty", {"XDG_CONFIG_HOME=" + relative, "HOME="}},
+      {"XDG_CONFIG_HOME relative, HOME unset", {relative}},
+      {"XDG_CONFIG_HOME unset, HOME empty", {emptyHome}},
+      {"XDG_CONFIG_HOME empty, HOME empty", {entry(nativeProfile, {}), emptyHome}},
+      {"XDG_CONFIG_HOME relative, HOME empty", {relative, emptyHome}},
   };
 }
 
